Several pieces of work that the controller asks of the program can come to nothing without a word: the hover and the walk when the pointer cannot be read, a route's particles, a history entry, the visit's end, and the choice of key set. Someone debugging sees only a missing effect. At debug level the console should name the dropped work and the reason. A failure that lasts over many frames of pointer reading or key set choice must not flood the console. Return values and effects stay as they are, and nothing extra is written below debug level.

The weakness is the same in six places: a condition fails, the function returns early or answers false, and the reason is lost. For the controller that is fine, since it needs no more than the plain answer. For the person looking at a ride without particles or a wall that does not light up, it leaves several possible causes with nothing to tell them apart.

PointerInViewport is the clearest case. One condition joins four checks: the viewport window is missing, GetCursorPos fails, ScreenToClient fails, or GetClientRect fails. All four return false, and so does the bounds test below them for a pointer that is simply outside. An ordinary pointer position and a failed system call therefore look alike, although only the second deserves attention.

I split that condition into an if and else-if chain that picks a reason text. The order of the calls has to stay, because the point is read in screen coordinates and then converted in place. The chain keeps the short-circuit behaviour too: after a failing step no later step runs. The bounds test stays behind the chain and reports nothing, since a pointer outside the viewport is no error.

The hover is a per-frame update, because ProgramHost::Hover calls HoverAtPointer. A plain message on each failure would therefore write a line per frame for as long as the failure lasts. That would bury the useful line and everything else on the console. So the reporting needs a small memory of which reason was written last.

I put that memory into a little class, CDropReport, with one object for each kind of work that may be asked for every frame. Dropped() writes a reason when it differs from the remembered one, and Done() forgets it. A lasting failure gives one line, a change of cause gives another, and a failure after a success is written afresh. A time limit like the one g_frameRateLog holds would also cut the flood, but it would keep repeating the same fact and could swallow a new cause that appears within the interval.

One detail matters when the debug level changes while the program runs. If Dropped() remembered the reason even with the console quiet, a failure that began earlier would stay unnamed after the level is raised. ReportDropped therefore answers whether it wrote the line, and the reason is remembered only on true. With the level at zero the remembered reason stays as it is, and the only cost is a comparison and a short string.

Take a pointer that cannot be read for three frames, then can, then fails once more, all at debug level. The present code returns false four times and writes nothing. The new code returns the same values, and writes "vek: hover dropped: the pointer's position cannot be read" on the first and on the fifth frame. Frames two and three match the remembered reason, and frame four clears it.

MouseClientPoint has the same shape with less detail. ViewportCursor gives a single false, and I have no finer reason to pass on, so the text says just that the pointer cannot be read over the viewport. The walk follows the pointer, so this is probably asked repeatedly and gets its own CDropReport. Sharing one object with the hover would be wrong: a successful hover reading would clear the walk's reason, and the walk's line would come back again and again.

EmitRouteParticles can fail in more ways than its two early returns show. Without a controller or a particle system it returns, but it also adds nothing when RouteParticlePoints answers an empty vector, and then the loop just runs zero times. The tests expect an empty result for a spacing of 0.0f, so that answer is a deliberate one and I leave it alone. The caller is the right place to explain it, because it knows that particles were wanted.

I keep the points in a local vector and look at it before the loop. A curve with fewer than two points is named first, because then no spacing could help. Otherwise the spacing is the cause, and its value goes into the text. For a curve of two points and a spacing of 0.0f, the present code silently adds no particle, while the new code writes "vek: route particles dropped: the spacing is 0.000000, not above zero". With a spacing of 0.24f both versions go through the same points in the same order.

AddToHistory adds nothing when CityScene::HistoryPlace answers false. Here the quad's id is the useful part, since it lets one find the wall in question. The quad is a pointer, and I do not know that HistoryPlace refuses null in every case, but a null that it does refuse must not be followed for the sake of a message. The text therefore says that there is no quad in that case. Some quads probably have no history place by nature, which is one more reason to keep this at debug level.

SendVisitEnd and SelectControllerKeySet both depend on a live controller. The first is called from the controller's own shut-down work according to its comment, so a missing controller there means that something is out of order, and one direct line is enough. The key set belongs to the main view's per-frame 2D step, so its choice goes through a CDropReport and Done() follows each accepted choice. The choice is still dropped and not remembered for a later controller, as the comment above the function promises.

I considered changing the return types or throwing, so that callers could react. Neither fits: the hosts' signatures are fixed by their interfaces, and the callers have nothing better to do than go on without the effect. I also leave the result of AddParticle ignored as it is now. Turning it into a message would rest on what that value means, which still has to be checked, and it could yield a line per particle.

A test should pin down that the answers do not move: MouseClientPoint still leaves x and y unwritten on failure, and a route with a spacing of zero still adds no particle. With the debug level raised and stderr captured, two failing hover steps in a row should give one line, and a successful reading between two failures should give two. With the level at zero, none of these paths may write anything. Existing callers compile unchanged, because the helpers are local and no declaration moves.

@@ -55,6 +55,38 @@
 // The city the highlight was last used in: a quad it keeps belongs to that city only.
 const C3DCity* g_highlightCity = nullptr;
 
+// Names work that is dropped, with the reason, on the console at debug level. True when the line
+// was written.
+bool ReportDropped(const char* work, const std::string& reason) {
+  if (!ConsoleDebugLevel()) return false;
+  std::fprintf(stderr, "vek: %s dropped: %s\n", work, reason.c_str());
+  return true;
+}
+
+// The same for work that may be asked for every frame: a reason that lasts is written once, and
+// again after a success or another reason came between. The reasons must be string literals, as
+// they are kept by view.
+class CDropReport {
+public:
+  constexpr explicit CDropReport(const char* work) : m_work(work) {}
+
+  // The reason is remembered only when its line was written, so a failure that still lasts when
+  // the debug level is raised is named then.
+  void Dropped(const char* reason) {
+    if (m_reason != reason && ReportDropped(m_work, reason)) m_reason = reason;
+  }
+  void Done() { m_reason = {}; }
+
+private:
+  const char* m_work;
+  std::string_view m_reason;
+};
+
+// One for each kind of work, so that a success of one does not clear the reason of another.
+CDropReport g_hoverReport("hover");
+CDropReport g_walkReport("walk toward the pointer");
+CDropReport g_keySetReport("key set choice");
+
 void ResetHighlight() {
   if (CMainController::HasInstance()) CMainController::GetInstance()->GetQuadHighlight().Reset(true);
 }
@@ -81,10 +113,22 @@
   RECT client{};
   // The steps rely on their order: the pointer is read in screen coordinates, then converted in
   // place to the viewport's. A failure at any step counts as outside, and the caller's x and y
-  // stay unwritten.
-  if (viewport == nullptr || !::GetCursorPos(&point) || !::ScreenToClient(viewport, &point) ||
-      !::GetClientRect(viewport, &client))
+  // stay unwritten; unlike a pointer that is really outside, it is reported.
+  const char* failure = nullptr;
+  if (viewport == nullptr) {
+    failure = "there is no viewport window";
+  } else if (!::GetCursorPos(&point)) {
+    failure = "the pointer's position cannot be read";
+  } else if (!::ScreenToClient(viewport, &point)) {
+    failure = "the pointer's position cannot be converted to the viewport's coordinates";
+  } else if (!::GetClientRect(viewport, &client)) {
+    failure = "the viewport's client area cannot be read";
+  }
+  if (failure != nullptr) {
+    g_hoverReport.Dropped(failure);
     return false;
+  }
+  g_hoverReport.Done();
   // The right and bottom edges are exclusive: in a client area 800 wide, x = 799 is inside and x =
   // 800 is not.
   if (point.x < client.left || point.y < client.top || point.x >= client.right || point.y >= client.bottom) return false;
@@ -217,7 +261,11 @@
   POINT client{0, 0};
   // Both forms of the position are fetched, but just the client one is passed on. On failure x and
   // y are left as they were.
-  if (!ViewportCursor(&screen, &client)) return false;
+  if (!ViewportCursor(&screen, &client)) {
+    g_walkReport.Dropped("the pointer cannot be read over the viewport");
+    return false;
+  }
+  g_walkReport.Done();
   *x = client.x;
   *y = client.y;
   return true;
@@ -261,12 +309,30 @@
 
 // Without a controller or its particle system the route simply gets no particles.
 void ProgramRideLegHost::EmitRouteParticles(const CBezierPath& curve, float height, float spacing) {
-  if (!CMainController::HasInstance()) return;
+  constexpr const char* kWork = "route particles";
+  if (!CMainController::HasInstance()) {
+    ReportDropped(kWork, "there is no controller");
+    return;
+  }
   const auto& particles = CMainController::GetInstance()->GetParticleSystem();
-  if (!particles) return;
+  if (!particles) {
+    ReportDropped(kWork, "the controller has no particle system");
+    return;
+  }
+  const std::vector<CVector3> points = RouteParticlePoints(curve, height, spacing);
+  // No points come from a curve without a stretch or from an unusable spacing. The curve is named
+  // first, as no spacing could help it.
+  if (points.empty()) {
+    if (curve.points.size() < 2) {
+      ReportDropped(kWork, "the leg's curve has fewer than two points");
+    } else {
+      ReportDropped(kWork, "the spacing is " + std::to_string(spacing) + ", not above zero");
+    }
+    return;
+  }
   constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   constexpr float kLife = 30000.0f;
-  for (const CVector3& point : RouteParticlePoints(curve, height, spacing))
+  for (const CVector3& point : points)
     (void)particles->AddParticle(D3DXVECTOR3(point.x, point.y, point.z), kWhite, kWhite, kLife);
 }
 
@@ -274,9 +340,14 @@
 void ProgramRideLegHost::AddToHistory(CCityQuad* quad) {
   CString name, tooltip;
   std::int32_t quadId = 0;
-  // A quad for which the city gives no history place adds nothing.
-  if (CityScene::HistoryPlace(quad, name, tooltip, quadId))
-    CHistoryManager::GetInstance()->DoAddPlace(name, tooltip, quadId);
+  // A quad for which the city gives no history place adds nothing to the history.
+  if (!CityScene::HistoryPlace(quad, name, tooltip, quadId)) {
+    std::string reason = "there is no quad";
+    if (quad != nullptr) reason = "the city gives no history place for quad " + std::to_string(quad->quadId);
+    ReportDropped("history entry", reason);
+    return;
+  }
+  CHistoryManager::GetInstance()->DoAddPlace(name, tooltip, quadId);
 }
 
 bool ProgramSystemWorkHost::WorkAtConstruction() { return workAtConstruction; }
@@ -292,7 +363,10 @@
 // The view's end, from the controller's own shut-down work while the controller still lives: the
 // visit's end, then the statistics session's.
 void ProgramSystemWorkHost::SendVisitEnd() {
-  if (!CMainController::HasInstance()) return;
+  if (!CMainController::HasInstance()) {
+    ReportDropped("end of the visit and of the statistics session", "there is no controller");
+    return;
+  }
   CMainController* controller = CMainController::GetInstance();
   controller->DoSendVisitEnd();
   // The flush stands before the session's end, so it still runs while the session is open.
@@ -336,7 +410,12 @@
 
 // Without a controller the choice is dropped, not remembered for one made later.
 void SelectControllerKeySet(bool twoD) {
-  if (CMainController::HasInstance()) CMainController::GetInstance()->SelectKeySet(twoD);
+  if (!CMainController::HasInstance()) {
+    g_keySetReport.Dropped("there is no controller");
+    return;
+  }
+  CMainController::GetInstance()->SelectKeySet(twoD);
+  g_keySetReport.Done();
 }
 
 // Goes through a static function, so it needs no controller instance.
